The hot-key tests tick the Space and Ctrl boxes on the manual measuring page together before trying either key with its box on. A key wired to the other key's box would therefore pass unnoticed, and so would a key that stays active after its box is unticked. The tests should show that each box governs its own key, both when ticked and when unticked again, so that such a mix-up fails.

In the present test, `cbSpaceBarMeas` and `cbCtrlReg` are clicked one directly after the other. Only then does the released Space word `0xC0390001` have to bring `Readings()` to 2, and the right Ctrl word `0x011D0001` have to bring `Rows()` to 2. When those two expectations run, both boxes are on, so they cannot tell which box enabled which key. If the handler looked at `cbCtrlReg` for Space and at `cbSpaceBarMeas` for Ctrl, both would still hold. These lines do not click either box a second time, so they also say nothing about a key being switched off again.

The first remedy is a matter of order. With the Space box ticked alone, Space measures and `Readings()` becomes 2. Right Ctrl then has to leave `Rows()` at 1, although a fresh reading is waiting to be registered. After that the Ctrl box is ticked, and the same key word brings `Rows()` to 2. Using one word before and after the tick matters, because the box is then the only difference between the two presses. With swapped boxes, the present lines pass, whereas the new order already fails at Space, since `cbCtrlReg` is still off when `Readings()` is expected to be 2.

That order covers one direction only, so I want a separate case that goes through the remaining states of the two boxes. Four clicks are enough: Ctrl on, Space on, Ctrl off, Space off. I prefer `UserClick` to `SetChecked` because it acts as the user does, and a second click on a check box unticks it. A small table of steps with the expected effect of each key suits this better than extending the existing test, whose absolute counts would become hard to follow.

A key that does nothing is weak evidence if it had nothing to act on. Each step therefore presses F5 first, so that a reading is waiting, and takes its base counts after that. In the first step, Space leaves `Readings()` at the base and Ctrl adds one row. In the third step, Space adds one reading and Ctrl adds no row. Both counts are compared after both keys, so a Space that registered or a Ctrl that measured would fail too. The trace names the state of both boxes, because each box is clicked twice and its object name would not identify the step.

The case relies on F5 working whatever the boxes say, and on a new reading simply replacing one that was not registered. The second point is probably how the page behaves, but it is still worth checking when the case runs. Shift stays outside this work, since its box does not appear in these lines. No handler has to change, because the expectations state the behaviour that the test already describes for ticked boxes.

@@ -72,13 +72,43 @@
     EXPECT_EQ(Readings(), 1);
     EXPECT_EQ(Rows(), 1);
     ASSERT_TRUE(f->cbSpaceBarMeas->UserClick());
-    ASSERT_TRUE(f->cbCtrlReg->UserClick());
     Key(32, 0xC0390001);
     EXPECT_EQ(Readings(), 2);
+    Key(17, 0x011D0001);  // right Ctrl, its own box still off
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_TRUE(f->cbCtrlReg->UserClick());
     Key(17, 0x011D0001);  // right Ctrl
     EXPECT_EQ(Rows(), 2);
     Key(32, 0x00390001);  // Space pressed is not the released word
     EXPECT_EQ(Readings(), 2);
+}
+
+// Each box switches its own key, on and off again. A fresh reading waits at every step, so that a
+// Ctrl let through by the wrong box would register it.
+TEST_F(HotKeys, EachBoxSwitchesItsOwnKeyOnAndOff)
+{
+    const struct {
+        TCheckBox* click;  // the box clicked before the keys are tried
+        bool measures;     // Space then measures
+        bool registers;    // Ctrl then registers
+    } steps[] = {
+        {f->cbCtrlReg, false, true},
+        {f->cbSpaceBarMeas, true, true},
+        {f->cbCtrlReg, true, false},
+        {f->cbSpaceBarMeas, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("Space ") + (s.measures ? "on" : "off") + ", Ctrl " + (s.registers ? "on" : "off"));
+        ASSERT_TRUE(s.click->UserClick());
+        Key(116, 0x003F0001);  // F5
+        const int readings = Readings(), rows = Rows();
+        Key(32, 0xC0390001);
+        EXPECT_EQ(Readings(), readings + (s.measures ? 1 : 0));
+        EXPECT_EQ(Rows(), rows);
+        Key(17, 0x011D0001);
+        EXPECT_EQ(Readings(), readings + (s.measures ? 1 : 0));
+        EXPECT_EQ(Rows(), rows + (s.registers ? 1 : 0));
+    }
 }
 
 TEST_F(HotKeys, ADisabledButtonEndsTheHandling)
